The generated allow and deny permission of a command is described only by the command's name, as in "Allows the read_text_file command.", so a reader of the catalogue does not learn what the command does. Let a manifest say so in an optional `commandDescriptions` object that maps command names to texts. Both generated permissions of a described command should carry its text after a colon. Commands without a text, and manifests without the object, keep today's wording. A value that is not an object, a name the manifest does not list, a non-text and an empty text must be refused with file and key.

For each name in `manifest.commands`, the loop in `parse_manifest` stores an allow permission and a deny permission. Their descriptions are built from the command name and fixed words, so `read_text_file` yields "Allows the read_text_file command." and "Denies the read_text_file command.". That repeats what the identifiers "allow-read-text-file" and "deny-read-text-file" already say. Nothing in the manifest can feed a better text into this loop, because the commands are plain names and the top-level members passed to `only_members` offer no place for one.

There is a way around this today. A written permission with the same identifier replaces the generated one, so an author can write "allow-read-text-file" by hand with a good description. But the replacement is the whole permission, so the author also has to repeat its command list, and do the same again for the deny permission. An omitted command list would leave a permission that does nothing. A description should not require restating the rule it describes.

I add an optional `commandDescriptions` object, keyed by command name. The alternative is to let an entry of `commands` be either a name or an object with a name and a description. That would change how a required list is read, and `manifest.commands` is a plain vector of strings that must keep its form. A separate object leaves the list alone, and a manifest that lacks the object takes the same path as before. The one gate that has to open is the list of known members, since `only_members` refuses any member it does not know.

The descriptions are read by a helper, `parse_command_descriptions`, right after `manifest.commands` is filled and before the loop that generates the pairs. The position matters, because the helper checks each name against `manifest.commands`. A misspelt name such as `read_txt_file` would otherwise have no effect, and the author would only see that the old wording is still there. I therefore report it as no command of this manifest, under the key `commandDescriptions.read_txt_file`. The opposite case is fine: a command without a description is simply absent from the returned map.

The text follows a colon instead of forming a second sentence. The same text serves both permissions, and "Denies the read_text_file command. Reads a file as text." could be taken to mean that the deny permission reads something. With the colon, the text clearly explains the command. With `"read_text_file": "reads a file as text"` in the object, the descriptions become "Allows the read_text_file command: reads a file as text" and "Denies the read_text_file command: reads a file as text". I add no full stop of my own, so the author decides how the text ends. Without that member, both descriptions still end in " command." exactly as they do now.

An empty text needs a decision, because it would produce a description that ends in a bare colon and a space. Treating it as absent would hide a half-finished manifest, so I refuse it. A value that is not a string is refused as "not a text", and a `commandDescriptions` that is not an object is refused as "not an object". These messages go through `fault`, which names the file and the key like the other messages of the parser. An empty object is harmless and describes nothing.

A written permission that replaces a generated one still wins, and its own description counts, because written permissions are stored after this loop. The caller in acl_sources.cpp passes the JSON and the file name to `parse_manifest`, and that signature does not change. The helper returns a `std::map`, so I include `<map>` directly and do not lean on another header for it.

A test should pin down both wordings in one manifest: two commands, only one of them described, with the descriptions of all four generated permissions compared in full. It should also confirm that the allow and deny lists still hold the command name with its underscores. Further cases should cover the four refusals: an array in place of the object, an unlisted name, a number as the text, and an empty text. Each of them should check that the message names the key at fault.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "acl_checks.h"
@@ -47,6 +48,31 @@
     entries.push_back(std::move(*entry));
   }
   return entries;
+}
+
+// Reads the optional "commandDescriptions": what a command does, by command name. Names are checked
+// against manifest.commands, so the caller must have filled that before. Commands without a
+// description are absent from the result.
+Result<std::map<std::string, std::string>> parse_command_descriptions(const Json& json,
+                                                                      const Manifest& manifest) {
+  std::map<std::string, std::string> descriptions;
+  const auto member = json.find("commandDescriptions");
+  if (member == json.end()) return descriptions;
+  const auto& file = manifest.file;
+  if (!member->is_object()) return fault(file, "commandDescriptions", "not an object");
+  for (const auto& [name, text] : member->items()) {
+    const std::string key = "commandDescriptions." + name;
+    // A misspelt name would otherwise leave its command undescribed without a word.
+    if (std::find(manifest.commands.begin(), manifest.commands.end(), name) ==
+        manifest.commands.end()) {
+      return fault(file, key, in_quotes(name) + " is no command of this manifest");
+    }
+    if (!text.is_string()) return fault(file, key, "not a text");
+    const auto description = text.get<std::string>();
+    if (description.empty()) return fault(file, key, "an empty text");
+    descriptions[name] = description;
+  }
+  return descriptions;
 }
 
 // Checks names against manifest.commands and entries against manifest.scope_kind, so the caller
@@ -181,7 +207,8 @@
   if (!json.is_object()) return std::unexpected(file + ": not a JSON object");
   if (auto only = only_members(
           json,
-          {"key", "description", "scopeKind", "commands", "permissions", "baseDirectories", "sets"},
+          {"key", "description", "scopeKind", "commands", "commandDescriptions", "permissions",
+           "baseDirectories", "sets"},
           file, "");
       !only) {
     return std::unexpected(only.error());
@@ -221,15 +248,20 @@
     if (!seen.insert(name).second) return fault(file, at, in_quotes(name) + " is listed twice");
   }
   manifest.commands = *commands;
+  auto descriptions = parse_command_descriptions(json, manifest);
+  if (!descriptions) return std::unexpected(descriptions.error());
   for (const auto& name : manifest.commands) {
     const auto suffix = permission_suffix(name);
+    // The text stands after a colon, so that it explains the command in the deny permission too.
+    const auto described = descriptions->find(name);
+    const std::string tail = described == descriptions->end() ? "." : ": " + described->second;
     // Each command gets two permissions: "read_text_file" yields "allow-read-text-file" and
     // "deny-read-text-file". The identifier uses dashes, but the command lists keep the name with
     // its underscores.
     manifest.permissions["allow-" + suffix] =
-        Permission{"allow-" + suffix, "Allows the " + name + " command.", {name}, {}, {}, {}};
+        Permission{"allow-" + suffix, "Allows the " + name + " command" + tail, {name}, {}, {}, {}};
     manifest.permissions["deny-" + suffix] =
-        Permission{"deny-" + suffix, "Denies the " + name + " command.", {}, {name}, {}, {}};
+        Permission{"deny-" + suffix, "Denies the " + name + " command" + tail, {}, {name}, {}, {}};
   }
 
   // Runs before the written permissions are stored, so a written one can take the place of a
